The window tests mostly exercise one window, or one modal window, at a time. Mistakes that appear only when several windows are open would pass unnoticed: a closed window left in the window list, another window's slot cleared, or a second modal window handled wrongly. Please cover those situations, including who owns dialogs as modal windows hide and close, and in multiple-document mode. The check that windows show in the loop should also fail if the window list is empty, and the blocking modal call should be checked while it waits. Existing checks must stay.

The runtime keeps several pieces of state that only become interesting with more than one window: the window list, the implicit-instance slots, the main window, the modal stack and the dialog owner. A test with one window cannot tell correct unlinking from clearing everything, because both leave an empty list. I want tests in which a neighbour is open and has to survive untouched.

The clearest weakness is in the placement test. After `RunLoopFor(300)` it walks `FirstRuntimeWindow()` and expects each window to be visible. If the list were empty, the body would never run and that check would pass. With the new expectation of four listed windows in front of it, an empty list gives 0 against 4 and fails. If all four windows are listed, both the old and the new check pass as they should.

In the same test I also check, right after each creation, that the new window heads the list and that its record is consistent. The header describes the list as newest first, and the record carries the object, the handle and the Frame value. `ExpectLinkedRecord` follows these links: object to record, record to object, and native handle back to record. It also looks for the tag that the header promises for windows of compiled objects. I keep it as one helper because the same question comes up after a neighbour closes.

The list needs a test of its own for closing. I open three windows of the same kind and close the middle one, because that is the position where unlinking has to join two neighbours. The expected list goes from newest, middle, oldest to newest, oldest. I compare whole vectors of objects, so a wrong order fails as well as a wrong count. The closed window must lose its record, and its old handle must neither name a window nor lead to a record.

I use `Kind0Window` for all three on purpose. The slot test's log already shows that this window agrees to close and then closes. I do not know whether the other fixture windows have a handler that could refuse, so I do not rest a close on them there. I also leave the oldest window until last, since it is the main window, and closing the main window while others remain is a separate question that I do not want to settle by accident.

The main-window test stops once it has seen that the newest window of Frame 0 owns dialogs. That leaves the more fragile half open: what happens when that owner goes away. After closing the second window, `DialogOwner()` has to return the first window's handle, and the first window has to keep its menu bar. I also compare `gUI.mainWindow` and the `isMainWindow` flags, because they are the state behind the menu checks at the start of that test.

Hiding deserves a neighbour too. A `Kind2Window` and a `Kind0Window` are both shown by the loop, then the first is hidden. After another 200 milliseconds of loop iterations the hidden one must still be hidden and the other still visible, both natively and in the `visible` field. Showing the hidden one again completes the round trip.

For slots, two windows each get their own `ObjectInstance*`. Closing the second must set its slot to null and leave the first slot holding the first object. With one slot, a runtime that cleared the wrong slot could only be noticed indirectly; with two it is a direct comparison. The log for this sequence is two opens followed by one agree and one close, which follows from the log that the single-window slot test expects.

The modality test repeats the same `SendMessageA` call with `WM_MOUSEACTIVATE` three times, spread over several lines each. The new cases would add many more, so I move the message into `AnswerToClick`. The existing expectations stay: the main window refuses with `MA_NOACTIVATEANDEAT` while the modal window shows, the modal window does not refuse, and the main window stops refusing once the modal window is hidden.

With two modal windows the ownership rule becomes visible in steps. The outer one is shown by the loop before the inner one is created, so the inner window's native owner should be the outer one. Until the loop runs again the inner window is not visible, and the dialog owner is still the outer window. After the loop it is the inner one; after hiding the inner one it returns to the outer one; after closing both it is the main window. This matches the header's wording that the newest visible modal window comes first.

I check the main window's refusal while both modal windows show and again once only the outer one is left. I do not ask what the main window answers while the inner one is hidden but still on the stack, and I do not ask whether the outer modal window refuses clicks under the inner one. Both answers are probably the obvious ones, but they depend on the window procedure and would have to be checked there first.

The `RuntimeShowModal` test currently posts `WM_CLOSE` from a second thread and looks only at the result after the call returns. It would pass even if the window never appeared. The closing thread can observe the waiting state first: whether the modal window is visible, and what the main window answers to a click. Both values go into atomics and are compared on the main thread after the join, which keeps the gtest assertions out of the helper thread.

That cross-thread question brings a hazard. A plain `SendMessageA` blocks until the main thread handles messages. If `RuntimeShowModal` returned too early, the main thread would sit in `closer.join()` and the two threads would wait for each other. `AnswerToClick` therefore uses `SendMessageTimeoutA` with a limit of 5000 milliseconds and returns 0 when no answer arrives. Since 0 is not `MA_NOACTIVATEANDEAT`, such a failure shows up as a failed comparison instead of a hang. For calls on the window's own thread the procedure is called directly, so the limit plays no part.

In multiple-document mode the dialog owner is the frame window instead of the newest document. I open one `BackdropWindow`, keep the frame's handle in a local, and expect it from `DialogOwner()` both while the document is open and after it closes. Keeping the handle matters: comparing with `gUI.frame` again afterwards would also pass if both had become null. The document must be an MDI child and must not be the main window, while the frame carries the menu.

@@ -1,5 +1,6 @@
 // Windows made from their descriptions: kinds, styles and placement, when
-// they show, closing during Open, the modal refusal and the dialog owner.
+// they show, closing during Open, the modal refusal and the dialog owner,
+// also with several windows, modal or not, open at once.
 #include "windowtesting.h"
 #include "msgboxwatcher.h"
 #include "ui/shell/dialogowner.h"
@@ -19,6 +20,37 @@
     int width, height;
     DWORD style, exStyle;     // bits that must be set
 };
+
+// The objects of the window list, in its order: newest first.
+std::vector<ObjectInstance*> ListedWindows() {
+    std::vector<ObjectInstance*> objects;
+    for (RuntimeWindow* rw = FirstRuntimeWindow(); rw; rw = rw->nextWindow)
+        objects.push_back(rw->object);
+    return objects;
+}
+
+// Object, record and native window of an open window lead to each other.
+void ExpectLinkedRecord(ObjectInstance* window) {
+    RuntimeWindow* rw = RuntimeWindowOf(window);
+    ASSERT_NE(nullptr, rw);
+    EXPECT_TRUE(IsLiveRuntimeWindow(rw));
+    EXPECT_EQ(window, rw->object);
+    EXPECT_EQ(HandleOf(window), rw->hwnd);
+    EXPECT_EQ(rw, RuntimeWindowFromHandle(rw->hwnd));
+    EXPECT_EQ(AsWindow(window)->frame, rw->kind);
+    uint32_t value = 0;
+    EXPECT_TRUE(FindWindowTag(rw, kViewWindowTag, &value));
+}
+
+// What the window answers when a left click in its client area is about to
+// activate it: MA_NOACTIVATEANDEAT refuses the click. 0 when the window
+// belongs to another thread that does not answer in time.
+LRESULT AnswerToClick(HWND hwnd) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwnd),
+                        MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), SMTO_NORMAL, 5000, &answer);
+    return static_cast<LRESULT>(answer);
+}
 
 TEST(WindowKinds, PlaceEachKindAndGiveItsStyles) {
     WindowImage image("single");
@@ -59,8 +91,11 @@
         EXPECT_EQ(expected[i].x, w->bounds.left);
         EXPECT_EQ(cases[i].height, w->bounds.Height());
         EXPECT_EQ(w->bounds, w->creation);
+        ExpectLinkedRecord(window.get());
+        EXPECT_EQ(window.get(), FirstRuntimeWindow()->object) << "the list is newest first";
     }
     RunLoopFor(300);
+    EXPECT_EQ(4u, ListedWindows().size()) << "all four windows are still open";
     for (RuntimeWindow* rw = FirstRuntimeWindow(); rw; rw = rw->nextWindow)
         EXPECT_TRUE(IsWindowVisible(rw->hwnd)) << "a window that wants to be visible shows in the loop";
     // Only the overlapped window hears of its size and place as it shows;
@@ -75,6 +110,12 @@
     EXPECT_TRUE(GetMenu(HandleOf(first.get())));
     EXPECT_FALSE(GetMenu(HandleOf(second.get())));
     EXPECT_EQ(HandleOf(second.get()), DialogOwner()) << "the newest window of Frame 0 owns dialogs";
+    EXPECT_EQ(RuntimeWindowOf(first.get()), gUI.mainWindow);
+    EXPECT_TRUE(RuntimeWindowOf(first.get())->isMainWindow);
+    EXPECT_FALSE(RuntimeWindowOf(second.get())->isMainWindow);
+    RuntimeCloseWindow(second.get());
+    EXPECT_EQ(HandleOf(first.get()), DialogOwner()) << "the older window takes over";
+    EXPECT_TRUE(GetMenu(HandleOf(first.get()))) << "the main window keeps its menu bar";
 }
 
 TEST(WindowKinds, FrameOutsideTheTableIsAFailedAssertion) {
@@ -85,6 +126,33 @@
     ASSERT_TRUE(watcher.WaitForBoxes(1));
     EXPECT_EQ(FailedAssertionText(4, "window", 0), watcher.Seen()[0].text);
     EXPECT_EQ(nullptr, FirstRuntimeWindow());
+}
+
+TEST(WindowRecords, ClosingAWindowTakesItAloneOffTheList) {
+    using Windows = std::vector<ObjectInstance*>;
+    WindowImage image("single");
+    EXPECT_EQ(nullptr, DialogOwner()) << "no window exists yet";
+    ObjectRef oldest(image.Create("Kind0Window"));
+    ObjectRef middle(image.Create("Kind0Window"));
+    ObjectRef newest(image.Create("Kind0Window"));
+    EXPECT_EQ(Windows({newest.get(), middle.get(), oldest.get()}), ListedWindows());
+    HWND closedHwnd = HandleOf(middle.get());
+    RuntimeWindow* closedRecord = RuntimeWindowOf(middle.get());
+    ASSERT_NE(nullptr, closedRecord);
+    RuntimeCloseWindow(middle.get());
+    EXPECT_EQ(nullptr, RuntimeWindowOf(middle.get()));
+    EXPECT_FALSE(IsLiveRuntimeWindow(closedRecord));
+    EXPECT_FALSE(IsWindow(closedHwnd));
+    EXPECT_EQ(nullptr, RuntimeWindowFromHandle(closedHwnd));
+    // Its neighbours are joined and otherwise untouched.
+    EXPECT_EQ(Windows({newest.get(), oldest.get()}), ListedWindows());
+    ExpectLinkedRecord(newest.get());
+    ExpectLinkedRecord(oldest.get());
+    RuntimeCloseWindow(newest.get());
+    EXPECT_EQ(Windows({oldest.get()}), ListedWindows());
+    RuntimeCloseWindow(oldest.get());
+    EXPECT_EQ(nullptr, FirstRuntimeWindow());
+    EXPECT_EQ(nullptr, DialogOwner()) << "no window is left";
 }
 
 // "Visible" "False", or no "Visible" pair at all.
@@ -105,6 +173,24 @@
         RunLoopFor(200);
         EXPECT_FALSE(IsWindowVisible(hwnd)) << "hiding clears the wish to be visible";
     }
+}
+
+TEST(WindowVisibility, HidingOneWindowLeavesTheOtherShown) {
+    WindowImage image("single");
+    ObjectRef shown(image.Create("Kind0Window"));
+    ObjectRef hidden(image.Create("Kind2Window"));
+    HWND shownHwnd = HandleOf(shown.get()), hiddenHwnd = HandleOf(hidden.get());
+    RunLoopFor(300);
+    ASSERT_TRUE(IsWindowVisible(shownHwnd));
+    ASSERT_TRUE(IsWindowVisible(hiddenHwnd));
+    RuntimeHideWindow(hidden.get());
+    RunLoopFor(200);
+    EXPECT_FALSE(IsWindowVisible(hiddenHwnd));
+    EXPECT_FALSE(AsWindow(hidden.get())->visible);
+    EXPECT_TRUE(IsWindowVisible(shownHwnd));
+    EXPECT_TRUE(AsWindow(shown.get())->visible);
+    RuntimeShowWindow(hidden.get());
+    EXPECT_TRUE(IsWindowVisible(hiddenHwnd));
 }
 
 TEST(WindowVisibility, SizeSetThroughPropertiesTakesEffectInTheLoop) {
@@ -165,6 +251,23 @@
     EXPECT_TRUE(RunLoopWithDriver([] {}, 10000));
 }
 
+TEST(WindowClosing, ClosingOneOfTwoWindowsClearsItsOwnSlotAlone) {
+    WindowImage image("single");
+    ObjectInstance* firstSlot = nullptr;
+    ObjectInstance* secondSlot = nullptr;
+    ObjectRef first(image.Create("Kind0Window", &firstSlot));
+    ObjectRef second(image.Create("Kind0Window", &secondSlot));
+    EXPECT_EQ(first.get(), firstSlot);
+    EXPECT_EQ(second.get(), secondSlot);
+    RuntimeCloseWindow(second.get());
+    EXPECT_EQ(nullptr, secondSlot);
+    EXPECT_EQ(first.get(), firstSlot);
+    ExpectLinkedRecord(first.get());
+    EXPECT_EQ("kind0:open kind0:open kind0:agree kind0:close ", image.Log());
+    RuntimeCloseWindow(first.get());
+    EXPECT_EQ(nullptr, firstSlot);
+}
+
 TEST(WindowClosing, ImplicitInstanceSlotHoldsTheWindowUntilItCloses) {
     WindowImage image("single");
     ObjectInstance* slot = nullptr;
@@ -187,33 +290,60 @@
     HWND mainHwnd = HandleOf(main.get()), modalHwnd = HandleOf(modal.get());
     EXPECT_EQ(modalHwnd, DialogOwner());
     EXPECT_EQ(mainHwnd, GetWindow(modalHwnd, GW_OWNER)) << "owned by the dialog owner of its creation";
-    LRESULT answer = SendMessageA(mainHwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(mainHwnd),
-                                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_EQ(MA_NOACTIVATEANDEAT, answer);
-    EXPECT_NE(MA_NOACTIVATEANDEAT, SendMessageA(modalHwnd, WM_MOUSEACTIVATE,
-                                                reinterpret_cast<WPARAM>(modalHwnd),
-                                                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+    EXPECT_EQ(MA_NOACTIVATEANDEAT, AnswerToClick(mainHwnd));
+    EXPECT_NE(MA_NOACTIVATEANDEAT, AnswerToClick(modalHwnd));
     RuntimeHideWindow(modal.get());
     EXPECT_EQ(nullptr, DialogOwner()) << "a stack of hidden windows gives no owner";
-    EXPECT_NE(MA_NOACTIVATEANDEAT, SendMessageA(mainHwnd, WM_MOUSEACTIVATE,
-                                                reinterpret_cast<WPARAM>(mainHwnd),
-                                                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+    EXPECT_NE(MA_NOACTIVATEANDEAT, AnswerToClick(mainHwnd));
     RuntimeCloseWindow(modal.get());
     EXPECT_EQ(mainHwnd, DialogOwner());
 }
 
+TEST(Modality, NewestShownModalWindowOwnsDialogsUntilItHidesOrCloses) {
+    WindowImage image("single");
+    ObjectRef main(image.Create("Kind0Window"));
+    ObjectRef outer(image.Create("ModalWindow"));
+    RunLoopFor(300);
+    ObjectRef inner(image.Create("ModalWindow"));
+    HWND mainHwnd = HandleOf(main.get());
+    HWND outerHwnd = HandleOf(outer.get()), innerHwnd = HandleOf(inner.get());
+    EXPECT_EQ(outerHwnd, GetWindow(innerHwnd, GW_OWNER));
+    EXPECT_EQ(outerHwnd, DialogOwner()) << "the newer modal window does not show yet";
+    RunLoopFor(300);
+    EXPECT_EQ(innerHwnd, DialogOwner());
+    EXPECT_EQ(MA_NOACTIVATEANDEAT, AnswerToClick(mainHwnd));
+    EXPECT_NE(MA_NOACTIVATEANDEAT, AnswerToClick(innerHwnd));
+    RuntimeHideWindow(inner.get());
+    EXPECT_EQ(outerHwnd, DialogOwner()) << "a hidden modal window is passed over";
+    RuntimeCloseWindow(inner.get());
+    EXPECT_EQ(outerHwnd, DialogOwner());
+    EXPECT_EQ(MA_NOACTIVATEANDEAT, AnswerToClick(mainHwnd)) << "one modal window still shows";
+    EXPECT_NE(MA_NOACTIVATEANDEAT, AnswerToClick(outerHwnd));
+    RuntimeCloseWindow(outer.get());
+    EXPECT_EQ(mainHwnd, DialogOwner());
+    EXPECT_NE(MA_NOACTIVATEANDEAT, AnswerToClick(mainHwnd));
+}
+
 TEST(Modality, ShowModalReturnsWhenTheWindowCloses) {
     WindowImage image("single");
     ObjectRef main(image.Create("Kind0Window"));
     ObjectRef modal(image.Create("ModalWindow"));
-    HWND modalHwnd = HandleOf(modal.get());
-    std::thread closer([modalHwnd] {
+    HWND mainHwnd = HandleOf(main.get()), modalHwnd = HandleOf(modal.get());
+    std::atomic<bool> modalShown{false};
+    std::atomic<LRESULT> mainAnswer{0};
+    std::thread closer([&] {
         Sleep(500);
+        modalShown = IsWindowVisible(modalHwnd) != FALSE;
+        mainAnswer = AnswerToClick(mainHwnd);
         PostMessageA(modalHwnd, WM_CLOSE, 0, 0);
     });
     RuntimeShowModal(modal.get());
     closer.join();
+    EXPECT_TRUE(modalShown) << "the modal window shows while the call waits";
+    EXPECT_EQ(MA_NOACTIVATEANDEAT, mainAnswer.load()) << "and the main window refuses clicks";
     EXPECT_EQ(nullptr, HandleOf(modal.get()));
+    EXPECT_EQ(mainHwnd, DialogOwner());
+    EXPECT_NE(MA_NOACTIVATEANDEAT, AnswerToClick(mainHwnd));
     EXPECT_FALSE(gUI.quit) << "the main window keeps the program running";
 }
 
@@ -245,6 +375,25 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return colour;
+}
+
+// In multiple-document mode the frame window, not a document, carries the
+// menu bar and owns the dialogs.
+TEST(Documents, FrameOwnsDialogsWhileADocumentIsOpenAndAfterItCloses) {
+    WindowImage image("mdi");
+    ObjectRef document(image.Create("BackdropWindow"));
+    ASSERT_TRUE(HandleOf(document.get()));
+    HWND frame = gUI.frame;
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(gUI.mdiMode);
+    EXPECT_TRUE(GetMenu(frame));
+    EXPECT_EQ(frame, DialogOwner());
+    ExpectLinkedRecord(document.get());
+    EXPECT_TRUE(RuntimeWindowOf(document.get())->mdiChild);
+    EXPECT_FALSE(RuntimeWindowOf(document.get())->isMainWindow);
+    RuntimeCloseWindow(document.get());
+    EXPECT_EQ(nullptr, HandleOf(document.get()));
+    EXPECT_EQ(frame, DialogOwner());
 }
 
 // A document window of the frame paints its background, its backdrop
